The row file tests each build the same temporary folder, path and writer by hand. The test for split raw recordings runs two recordings in one folder, so it has to delete the files of each case before the next one starts. If starting or ending the first recording fails, the second is not tried at all. Please remove the repeated setup and let the recording of exactly 3600 rows and the one of 7201 rows pass or fail on their own, each in a clean folder. Every existing check must stay as strict as it is.

The three RowFileTest tests are plain TEST bodies, and each opens with its own setup. All three declare a testsupport::TempDir and a RowFile, and two of them also build the same path to rows.csv. None of that setup is what the tests are about, and a reader has to compare the lines to learn that they are identical. A fixture is the usual googletest answer, and the raw recording tests already have one in RawEEGFilesTest.

The raw side has a different problem. The test named EveryFileHoldsAtMost3600RowsAndNumberedFilesKeepTheirNames loops over a table of two cases, 3600 rows and 7201 rows. Both cases run inside one test body, so they share one fixture object and therefore one TempDir and one Session() path. That is why the loop ends by walking the directory and removing each entry, with a comment explaining the danger of leftovers.

That cleanup is necessary where it stands, because the checks depend on which files are absent. Suppose the 7201-row case came first and nothing were removed. It leaves Raw(1), Raw(2) and Raw(3). The 3600-row case then expects Raw(3) not to exist, and it would fail because of a file that the other case wrote. With the present order the risk is smaller, but the test should not rely on order or on a deletion loop.

The loop also ties the two outcomes together. Begin and End are checked with ASSERT_TRUE directly in the test body, so a failure of either in the first case returns from the whole test, and the 7201-row case never runs. SCOPED_TRACE names the failing case, but it cannot bring back the result of the one that was skipped.

googletest constructs a fresh fixture object for every TEST_F, so two separate tests get two TempDir objects without any further work. The deletion loop, the SCOPED_TRACE call and the anonymous struct of cases then have no purpose. What the two cases really share is the block of checks on the numbered files, and that belongs in one fixture helper, which I call ExpectNumberedFiles.

I considered a parameterised suite with TEST_P, which would also give each case its own fixture object. For two cases it needs a parameter struct, an instantiation and a name generator to keep the output readable, which is more machinery than the table it replaces. Two short tests with descriptive names say the same thing directly, and the 3600-row case gains a name of its own: The3600thRowAlreadyOpensASecondFile.

The helper takes only the expected line counts and reads the split count from the fixture's RawEEGFiles. It does not start or end the recording. I prefer to leave Begin, Append and End in each test, because the sequence of calls is the behaviour under test, and because an ASSERT_TRUE there still stops the test before the files are examined. Inside the helper the checks are all EXPECT macros, so one wrong file does not hide the result of the next.

For 3600 rows, the present code takes {3601, 1} from the table. It expects no Raw(0), 3601 lines in Raw(1), one line in Raw(2), no Raw(3), and a split count of 1. With the new code the test calls ExpectNumberedFiles({3601, 1}), and the same expressions yield the same expectations, because the vector has two elements in both versions.

For 7201 rows the vector is {3601, 3601, 2}. The rows divide into 3600, 3600 and 1, and each file has one header line more. Raw(4) must be absent and the split count must be 2. Both versions also require every numbered file to start with SessionFormat::kRawHeader followed by a line break. The message that gives the file number when a line count is wrong stays too.

Since RawEEGFiles becomes a fixture member, Append no longer needs it as a parameter, and the unsplit test shortens to Append(3599) with its count check unchanged. The comment above Append stays true: a failed ASSERT_TRUE there still returns only from the helper, so the caller goes on. Changing that behaviour would be a separate decision, and I leave it alone.

Member order matters in both fixtures. In RowFileTest, dir has to come before path, because the initialiser of path calls dir.path(), and members are initialised in declaration order. The writer comes after dir in both classes, so it is destroyed first. Its destructor therefore runs while the folder still exists, which is also the order that the local variables give today.

All three row file tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. The missing-folder test does not need path, but it does use dir and file, so it fits the same fixture. It keeps building its own path below a folder called missing. The older-file test still writes its text to path before Create is called, because constructing a RowFile opens nothing.

The table already uses std::vector and std::size_t, although this file includes neither <vector> nor <cstddef> itself; both arrive through SessionTestFiles.h. Now that they appear in the signature of a fixture helper, I include the two headers directly. Nothing outside this test file has to change, because the helpers and fixtures live in its unnamed namespace.

The tests themselves are what gets restructured, so the thing to verify is that no expectation is lost. Each check from the loop body has to appear once in ExpectNumberedFiles, and both row counts have to reach it. The visible difference for someone running the suite is one additional test name. A filter on the existing name still selects the 7201-row recording, but it no longer covers the 3600-row one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording/session/RawEEGFiles.h"
 #include "recording/session/RowFile.h"
@@ -23,13 +25,19 @@
 using sessiontest::CountLines;
 using testsupport::ReadFile;
 
-TEST(RowFileTest, EveryRowIsOnDiskAsSoonAsItIsAppended) {
+class RowFileTest : public ::testing::Test {
+protected:
+    // The folder comes first: the path is built from it, and the file is closed before the folder
+    // is removed.
     testsupport::TempDir dir;
     const std::string path{(dir.path() / "rows.csv").string()};
+    RowFile file;
+};
+
+TEST_F(RowFileTest, EveryRowIsOnDiskAsSoonAsItIsAppended) {
     // Create has to replace what is at the path: the exact comparison below fails if any of the
     // older text survives.
     sessiontest::WriteText(path, "an older file");
-    RowFile file;
     ASSERT_TRUE(file.Create(path, "A,B"));
     EXPECT_EQ(ReadFile(path), "A,B\n");
     ASSERT_TRUE(file.AppendRow("1,2"));
@@ -40,10 +48,7 @@
     EXPECT_EQ(file.rows(), 2U);
 }
 
-TEST(RowFileTest, AFailedWriteCutsThePartialRowClosesTheFileAndSaysWhy) {
-    testsupport::TempDir dir;
-    const std::string path{(dir.path() / "rows.csv").string()};
-    RowFile file;
+TEST_F(RowFileTest, AFailedWriteCutsThePartialRowClosesTheFileAndSaysWhy) {
     ASSERT_TRUE(file.Create(path, "Header"));
     ASSERT_TRUE(file.AppendRow("first row"));
     {
@@ -62,9 +67,7 @@
     EXPECT_FALSE(file.AppendRow("after the failure"));
 }
 
-TEST(RowFileTest, AFolderThatIsNotThereIsAFailureNotACrash) {
-    testsupport::TempDir dir;
-    RowFile file;
+TEST_F(RowFileTest, AFolderThatIsNotThereIsAFailureNotACrash) {
     // Create does not make missing parent folders; it returns an error that carries a message, and
     // the file stays closed.
     auto created = file.Create((dir.path() / "missing" / "rows.csv").string(), "H");
@@ -79,20 +82,33 @@
     std::string Raw(int number) const { return SessionFormat::RawFilePath(Session(), number); }
     // A failed assertion here ends the helper, not the test that called it, so the checks after
     // the call still run.
-    void Append(RawEEGFiles& files, int rows) {
+    void Append(int rows) {
         for (int i = 0; i < rows; ++i) {
             ASSERT_TRUE(files.AppendRow("00:00:01.0,1,2"));
         }
     }
+    // Expects the files numbered from 1 to hold `linesPerFile` lines, the header included, with no
+    // file of the next number and none under the unnumbered name.
+    void ExpectNumberedFiles(const std::vector<std::size_t>& linesPerFile) const {
+        EXPECT_FALSE(std::filesystem::exists(Raw(0)));
+        for (std::size_t f = 0; f < linesPerFile.size(); ++f) {
+            const std::string text{ReadFile(Raw(static_cast<int>(f) + 1))};
+            EXPECT_TRUE(text.starts_with(std::string{SessionFormat::kRawHeader} + "\n"));
+            EXPECT_EQ(CountLines(text), linesPerFile[f]) << "file " << f + 1;
+        }
+        EXPECT_FALSE(std::filesystem::exists(Raw(static_cast<int>(linesPerFile.size()) + 1)));
+        // Splits are counted, not files: three files mean two splits.
+        EXPECT_EQ(files.raweegSplitCount(), static_cast<int>(linesPerFile.size()) - 1);
+    }
     testsupport::TempDir dir;
+    RawEEGFiles files;
 };
 
 TEST_F(RawEEGFilesTest, ARecordingThatNeverSplitEndsWithTheUnnumberedName) {
-    RawEEGFiles files;
     ASSERT_TRUE(files.Begin(Session()));
     // One row short of the 3600 that fill a file. With the header that makes the 3600 lines
     // counted below.
-    Append(files, 3599);
+    Append(3599);
     EXPECT_EQ(files.raweegRecordedDataCount(), 3599);
     ASSERT_TRUE(files.End());
     EXPECT_FALSE(std::filesystem::exists(Raw(1)));
@@ -100,38 +116,20 @@
     EXPECT_EQ(CountLines(ReadFile(Raw(0))), 3600U);
 }
 
+TEST_F(RawEEGFilesTest, The3600thRowAlreadyOpensASecondFile) {
+    ASSERT_TRUE(files.Begin(Session()));
+    // No row follows the 3600th, so the second file has only its header.
+    Append(3600);
+    ASSERT_TRUE(files.End());
+    ExpectNumberedFiles({3601, 1});
+}
+
 TEST_F(RawEEGFilesTest, EveryFileHoldsAtMost3600RowsAndNumberedFilesKeepTheirNames) {
-    // The 3600th row is already enough to bring a second file, even if no row follows. For 7201
-    // rows the files hold 3600, 3600 and 1, each with one header line more.
-    static const struct {
-        const char* name;
-        int rows;
-        std::vector<std::size_t> linesPerFile;
-    } cases[] = {
-        {"exactly 3600: the second file has only its header", 3600, {3601, 1}},
-        {"two splits", 7201, {3601, 3601, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawEEGFiles files;
-        ASSERT_TRUE(files.Begin(Session()));
-        Append(files, c.rows);
-        ASSERT_TRUE(files.End());
-        EXPECT_FALSE(std::filesystem::exists(Raw(0)));
-        for (std::size_t f = 0; f < c.linesPerFile.size(); ++f) {
-            const std::string text{ReadFile(Raw(static_cast<int>(f) + 1))};
-            EXPECT_TRUE(text.starts_with(std::string{SessionFormat::kRawHeader} + "\n"));
-            EXPECT_EQ(CountLines(text), c.linesPerFile[f]) << "file " << f + 1;
-        }
-        EXPECT_FALSE(std::filesystem::exists(Raw(static_cast<int>(c.linesPerFile.size()) + 1)));
-        // Splits are counted, not files: three files mean two splits.
-        EXPECT_EQ(files.raweegSplitCount(), static_cast<int>(c.linesPerFile.size()) - 1);
-        // The cases share one session path, so a leftover file could be taken for the next case's
-        // own.
-        for (const auto& entry : std::filesystem::directory_iterator{dir.path()}) {
-            std::filesystem::remove(entry.path());
-        }
-    }
+    ASSERT_TRUE(files.Begin(Session()));
+    // The files hold 3600, 3600 and 1 rows, each with one header line more.
+    Append(7201);
+    ASSERT_TRUE(files.End());
+    ExpectNumberedFiles({3601, 3601, 2});
 }
 
 }  // namespace
